The window title and the "Reading ..." status texts disagree about which part of a path is the file's name. For an unnamed layout opened from a path with backslashes, the title shows the folders too, and a dot in a folder name can cut off the file name itself. A path that ends in a separator leaves the name empty in both places. Both should show the same file name for either separator on every platform, ignore separators at the end, and show a path made only of separators as it is. The title still drops the extension.

Two helpers answer almost the same question here. stemOf supplies the file name that windowTitle appends when there is no display name, and fileNameOf supplies the one that the readingStatusText overloads print. They should differ only in the extension, which the title drops and the reading text keeps. In fact they also differ in what they accept as a separator. The comment in stemOf says so openly: it splits only on '/', unlike fileNameOf, which also takes a backslash.

The comment records the difference but gives no reason for it, and I see none. The header describes the title as using the file name of the path without folder and extension, and it makes no exception for one kind of separator. With a backslash path stemOf does not find a folder at all, so the folder becomes part of the title. I therefore treat this as a defect in stemOf and not as a rule to preserve.

Take an empty display name, modified false and the path C:\maps\Yard.v2.pld. The present stemOf searches for '/', gets npos and keeps the whole path as the file. It then erases from the last dot, so the title is the base title followed by " - C:\maps\Yard.v2". With the same path, readingStatusText gives "Reading Yard.v2.pld...". The window would therefore announce one name while reading and show a different one afterwards.

A dot in a folder name makes it worse. For C:\maps.old\Yard the file has no extension, so the last dot in the uncut string is the one inside maps.old. The dot > 0 check passes, everything from that dot onwards is erased, and the title ends in " - C:\maps". The file name is gone completely and the user sees part of a folder instead. The dot rule is sound in itself, but it only works on a string that has already lost its folder.

There is a second weakness that both helpers share. Each takes everything after the last separator, so a path that ends in one yields an empty string. For maps/yard/ the reading text is "Reading ...", and the title would end in " - " with nothing after the dash. The reading text is the more likely place to meet this, because the application's start code passes it the path given at start, and shells often complete a folder name with a separator.

The fix I want is one rule for finding the name, with the title adding only the removal of the extension. So fileNameOf moves up into the first anonymous namespace, ahead of stemOf, and stemOf begins by calling it. The second anonymous namespace then has no purpose and goes away. After that, the two texts cannot drift apart on separators again, because only one function looks for them.

The smaller alternative is to replace the '/' in stemOf with both characters and leave the rest alone. That cures the backslash title, but it keeps two copies of the search, and the handling of trailing separators would have to be written twice. Since the present difference probably arose from exactly that duplication, I prefer to share the function. The set of separators gets a name, kPathSeparators, because fileNameOf now searches with it twice.

Another option is std::filesystem::path with filename() and stem(). It does not suit this job. Its idea of a separator depends on the platform, so a backslash path would still come out whole on a Unix-like system, and filename() is empty for a path that ends in a separator. The file already works with plain std::string searches, and those give the same answer everywhere, which also makes the behaviour easy to test on any machine.

In the new fileNameOf I first find the last character that is not a separator. If there is one, I look backwards from it for the separator before the name, and return the characters between the two. For maps/yard/ the last name character is at index 8 and the separator before it is at index 4, so the result is the four characters from index 5, "yard". The reading text becomes "Reading yard...", where the present lines give "Reading ...".

For the first example, the last name character is the final d and the separator found is the one after maps, so fileNameOf returns "Yard.v2.pld". stemOf then erases from the last dot and the title ends in " - Yard.v2". For C:\maps.old\Yard the name is "Yard", which contains no dot, so nothing is erased and the title ends in " - Yard". The folder's dot never reaches the extension rule.

A path made only of separators has no name to find. Returning an empty string would bring back the dangling dash, so I return the path itself: "/" then shows as " - /" in the title. The same branch handles an empty path, since find_last_not_of gives npos for that too, and the result is the empty string, as it is now. windowTitle only calls stemOf for a path that is not empty, so the title does not meet that case.

The extension rule itself stays as it is. The last dot starts the extension unless it is at position 0, so ".hidden" keeps its whole name, and maps/Yard.v2.pld still gives "Yard.v2". Paths with '/' that end in a name produce the same texts as before. The display name still takes precedence over the path, and the " *" for a modified layout is appended in the same way.

There is one cost to accept. On a Unix-like system a backslash is a legal character in a file name, so a file called a\b.pld will now be titled "b" where the title shows "a\b" today. The reading text already shortens such a name to "b.pld", and these names are rare compared with paths written in the Windows manner. Deciding by platform would leave the two texts consistent but would make the result depend on where the program is built, so I keep one rule.

No signature changes, so MainFrame still passes the document's name, path and modified flag and needs no adjustment. Tests should pin the title for a backslash path, for a dotted folder with a file that has no extension, for ".hidden", and for a path that ends in a separator. They should also pin both readingStatusText overloads for maps/yard/, including the form with a percentage, and the title for "/". I still have to check that no existing test expects a backslash folder in the title, though that seems unlikely given what the header promises.

@@ -3,7 +3,8 @@
  * the outcome of switching a drawing tool, and how the view is set after opening. The one-argument
  * statusTexts and viewAfterOpen forward to their fuller overloads, with a Replaced change or the
  * built-in catalogue. applyToolSwitch is the only function here that changes the document, and
- * only its selection.
+ * only its selection. The title and the reading texts find the file's name in a path by one rule,
+ * fileNameOf; the title then drops the extension.
  */
 #include "core/app/MainWindowRules.h"
 #include "core/base/Translate.h"
@@ -26,13 +27,30 @@
 
 namespace {
 
+// The characters that end a folder's name in a path. Both count on every platform, so that a path
+// gives the same name wherever the program runs.
+const char* const kPathSeparators = "/\\";
+
+// File name without folder; the extension stays.
+std::string fileNameOf(const std::string& path) {
+    // "maps/a.pld" and "C:\\maps\\a.pld" both give "a.pld". Separators at the end are passed over,
+    // so "maps/yard/" gives "yard" and not an empty name.
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    // Empty or nothing but separators: there is no name to find, so the path stands for itself.
+    if (last == std::string::npos)
+        return path;
+    const std::size_t separator = path.find_last_of(kPathSeparators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
 // File name without folder and extension.
 std::string stemOf(const std::string& path) {
-    // Splits only on '/', unlike fileNameOf below, which also takes '\\'. Example:
-    // "maps/Yard.v2.pld" gives "Yard.v2"; ".hidden" keeps its whole name because a dot at position
-    // 0 is not taken as an extension.
-    const std::size_t slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder goes first, so a dot in a folder's name is never taken for the extension's:
+    // "maps.old/Yard" gives "Yard". Of several dots the last one counts: "maps/Yard.v2.pld" gives
+    // "Yard.v2". ".hidden" keeps its whole name because a dot at position 0 is not taken as an
+    // extension.
+    std::string file = fileNameOf(path);
     const std::size_t dot = file.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         file.erase(dot);
@@ -47,7 +65,7 @@
     std::string title = tr(kBaseTitle);
     if (!displayName.empty())
         title += " - " + displayName;
-    else if (!path.empty())
+    else if (!path.empty()) // the name the reading texts show, without its extension
         title += " - " + stemOf(path);
     if (modified)
         title += " *";
@@ -118,21 +136,13 @@
     return viewAfterOpen(layout, TrackCatalog::instance());
 }
 
-namespace {
-std::string fileNameOf(const std::string& path) {
-    // Both separators count, so "C:\\maps\\a.pld" gives "a.pld"; unlike stemOf, the extension
-    // stays.
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-} // namespace
-
 std::string readingStatusText(const std::string& path) {
+    // Unlike the title, the text keeps the extension: "maps/a.pld" gives "Reading a.pld...".
     return trFormat("Reading %s...", fileNameOf(path).c_str());
 }
 
 std::string readingStatusText(const std::string& path, int percent) {
-    // The percent is printed as given, with no clamping.
+    // The same name as without a percent; the percent is printed as given, with no clamping.
     return trFormat("Reading %s... %d%%", fileNameOf(path).c_str(), percent);
 }
 
